When ORVANEL_HOST_DISPLAY_TESTS is 1, the clipboard display test has been asked for, yet it reports itself as skipped if libX11 or libXtst does not load, lacks a needed function, or cannot open the X server. The skip text even tells the reader to set the variable that is already set. A display run can therefore stay green without testing anything. In those cases, and when the server lacks the XTEST extension, the test should fail at the start and name the cause. Without the variable it should skip exactly as it does now.

The constructor of ClipboardPointer can end with a null display for two unrelated reasons. Either ORVANEL_HOST_DISPLAY_TESTS is not "1", so nobody wants the pointer to move, or it is "1" and something on the machine is broken. ready() only checks that display is not null, so both reasons become the same false. The test then turns that false into GTEST_SKIP, which is right for the first reason and wrong for the second.

The second reason covers several failures. Either dlopen call may return null, in which case the constructor returns silently. A dlsym lookup may return null, in which case open is never called. Finally, open itself may return null because no server answers. In all of these the variable has asked for the test and the test cannot run, but the result says skipped. The message also suggests a run with ORVANEL_HOST_DISPLAY_TESTS=1, which is exactly what has just been done.

A related failure goes the other way. libXtst can load and resolve its functions while the server itself lacks the XTEST extension. display is then valid and ready() is true, so the test goes ahead, but the faked motion and button events have no effect. The test probably fails much later, on a comparison of saved state, and that looks like a broken paste when the real cause is the server. XTestQueryExtension answers this question directly and lives in the library that is already open, so I look it up in the same way as the other functions.

I keep two facts in the struct: whether the run asked for the pointer, and a short text for what went wrong. The test skips only when the pointer was not requested, and then asserts xReady with that text as the message. Reading the environment variable a second time in the test body would also separate the two cases, but it would duplicate the condition and still leave the failure without a cause. Calling ADD_FAILURE in the constructor is no better, because the constructor runs before main, outside any test. Storing the text and reporting it from the test avoids both problems.

Take a run with the variable at "1" and DISPLAY naming a server that does not exist. At present open returns null, ready() is false, and the test is skipped with the advice to set the variable. With the new lines requested is true, problem holds "no X server can be opened at DISPLAY", and ASSERT_TRUE fails with that text. With the variable unset, the constructor returns at its first check both before and after, and the same skip message appears.

The order inside the constructor matters. The window-manager atoms have to be interned before JUCE starts its X11 layer, and today that happens whenever the connection opens. I therefore intern them first and query the extension afterwards, so a server without XTEST still gets its atoms. display is then non-null although the pointer is unusable, so ready() must also require that problem is null. It still has to check display as well, because problem is null when nothing was requested.

The texts are string literals held in a const char*. That suits an object built during static initialisation, and nothing has to be allocated or freed. The two libraries get separate messages, since a missing libXtst is the likelier gap on a machine that already runs X programs. The missing-function case names both libraries together, because splitting it by symbol would add branches for something that should hardly ever occur.

A working display run follows the same path as before, apart from one extra query to the server, and every later check in the test stays in force. The failure branches depend on the machine, so I would check them by hand: run once with the variable at "1" and DISPLAY unset, expecting a failure that names the server, and once without the variable, expecting the skip. Any environment that sets the variable without having libXtst installed will now go red, and that is the intended result.

@@ -27,29 +27,46 @@
     ClipboardPointer()
     {
         // It moves the real pointer: only on the throw-away server that the test run starts.
-        if (juce::SystemStats::getEnvironmentVariable ("ORVANEL_HOST_DISPLAY_TESTS", {}) != "1")
+        requested = juce::SystemStats::getEnvironmentVariable ("ORVANEL_HOST_DISPLAY_TESTS", {}) == "1";
+        if (! requested)
             return;
 
         auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         auto* xtst = dlopen ("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (x11 == nullptr || xtst == nullptr)
-            return;
+        {
+            problem = x11 == nullptr ? "libX11.so.6 does not load" : "libXtst.so.6 does not load";
+            return;
+        }
 
         auto open = reinterpret_cast<Display* (*) (const char*)> (dlsym (x11, "XOpenDisplay"));
         intern = reinterpret_cast<unsigned long (*) (Display*, const char*, int)> (dlsym (x11, "XInternAtom"));
         flush = reinterpret_cast<int (*) (Display*)> (dlsym (x11, "XFlush"));
         motion = reinterpret_cast<int (*) (Display*, int, int, int, unsigned long)> (dlsym (xtst, "XTestFakeMotionEvent"));
         button = reinterpret_cast<int (*) (Display*, unsigned, int, unsigned long)> (dlsym (xtst, "XTestFakeButtonEvent"));
-
-        if (open != nullptr && intern != nullptr && flush != nullptr && motion != nullptr && button != nullptr)
-            display = open (nullptr);
-
-        if (display != nullptr)
-        {
-            for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE" })
-                intern (display, name, 0);
-            flush (display);
-        }
+        auto query = reinterpret_cast<int (*) (Display*, int*, int*, int*, int*)> (dlsym (xtst, "XTestQueryExtension"));
+
+        if (open == nullptr || intern == nullptr || flush == nullptr || motion == nullptr || button == nullptr || query == nullptr)
+        {
+            problem = "libX11 or libXtst lacks a function that this test calls";
+            return;
+        }
+
+        display = open (nullptr);
+        if (display == nullptr)
+        {
+            problem = "no X server can be opened at DISPLAY";
+            return;
+        }
+
+        for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE" })
+            intern (display, name, 0);
+        flush (display);
+
+        // Without the extension the faked input goes nowhere, and the paste would seem broken.
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        if (query (display, &eventBase, &errorBase, &majorVersion, &minorVersion) == 0)
+            problem = "the X server lacks the XTEST extension";
     }
 
     static ClipboardPointer& get()
@@ -58,7 +75,7 @@
         return pointer;
     }
 
-    bool ready() const noexcept { return display != nullptr; }
+    bool ready() const noexcept { return display != nullptr && problem == nullptr; }
 
     void moveTo (juce::Point<int> screen)
     {
@@ -77,6 +94,9 @@
     int (*flush) (Display*) = nullptr;
     int (*motion) (Display*, int, int, int, unsigned long) = nullptr;
     int (*button) (Display*, unsigned, int, unsigned long) = nullptr;
+
+    bool requested = false;         // the test run asked for the real pointer
+    const char* problem = nullptr;  // why a requested pointer cannot be used
 };
 
 // Before main: JUCE reads the atoms when its X11 layer starts.
@@ -180,8 +200,11 @@
 
 TEST (HostDisplayClipboard, ASlotCopiedInOneInstancePastesIntoSlotBOfAnother)
 {
-    if (! xReady)
+    if (! ClipboardPointer::get().requested)
         GTEST_SKIP() << "runs as host.display, on a server of its own (xvfb-run, ORVANEL_HOST_DISPLAY_TESTS=1)";
+
+    // Asked for, so a display that cannot be driven is a failure and not a reason to skip.
+    ASSERT_TRUE (xReady) << ClipboardPointer::get().problem;
 
     auto first = host::createInstance();
     auto second = host::createInstance();
